`ossimar --help status` prints the same output as a bare `--help`: the set, delete and favicon options followed by the long help. The word after the help request is ignored, so the options of check, status and sync do not appear.

A help request followed by a sub-command's name should write only that sub-command's option listing to the error stream and exit with 0. This should work for all six sub-commands and for each spelling of the help request already accepted. A bare help request, or one followed by an unknown name, should keep today's output and status.

`Start` reads the sub-command from `args[1]` and compares it with six names in an if/else chain. A help word such as `--help` matches none of them and falls into the last branch. That branch calls `displayUsage` with `set_flags`, `delete_flags` and `favicon_flags`, and returns `kExitOk` for a help request or `kExitUsage` for anything else. `args[2]` is not looked at on this path, so a name typed after the help word has no effect.

This matters most for check, status and sync. Their option sets are built in `Start` like the others, but the comment above `check_handler` says that check is not in the listings of `displayUsage`, and the call in the last branch passes only the other three sets. Somebody who types `--help status` therefore gets three listings for sub-commands they did not ask about, and none for status.

The cause lies in how the chain is built. The link between a name and its option set exists only as an assignment to `flags` inside a branch, and the same branch also prepares the run. To find the set for a name given after `--help`, I would need either a second chain of six comparisons or a way to reuse this one. A second chain would have to be kept in step with the first by hand, and a sub-command forgotten there would go unnoticed.

The smallest alternative is to keep the chain, let it match `args[2]` when `args[1]` is a help word, and stop before parsing. That works, but it leaves the two half-filled variables, `process` and `run`, and the later test that works out which of them was assigned. I prefer to turn the chain into data. A `std::map` from the name to a small `SubCommand` struct, which holds the option set and a run function, answers both questions with a single lookup.

With the map, every entry needs a run function of one type. Today set, delete, favicon and check yield a `Status`, while status and sync yield a `Result<int>`, and the block after parsing wraps the first kind when `run` is empty. I move that conversion into a helper, `ToExitStatus`, which the four plain entries call inside their lambdas. It does what the old wrapper does: an error is passed on through `Fail`, and success becomes `kExitOk`. The emptiness test then has no purpose and goes away.

Timing needs care. The lambdas for status and sync call `json()` to decide whether `failure_out` should point to the error stream, and that value is final only after `Parse`. Filling the map happens before parsing, so both checks must stay inside the lambdas. The same holds for `console_.clock.Now()` in check and status: it is evaluated when the entry runs, not when the map is built. `failure_out` keeps its declaration ahead of the map, because the lambdas capture it by reference.

For the lookup I first record whether `command` is a help request. If it is and there is a third argument, the key is `args[2]`; otherwise the key is `command` itself. A bare `--help` is then looked up as it stands, finds no entry and reaches `displayUsage`, which is the general help it gives today. The size test comes before `args[2]` is read, so a command line of two arguments is safe.

Take `{"ossimar", "--help", "status"}`. Under the present lines, `command` is `--help`, no comparison matches, `displayUsage` writes the three listings and the long help, and the result is 0. Under the new lines the key is `status`, its entry is found, and `PrintUsage` writes the listing headed "Usage of status:" to `console_.err`. Nothing is written to `console_.out`, and the result is again 0.

A misspelled name goes two ways. With `{"ossimar", "stauts"}` the lookup fails, the general listing appears and the result is `kExitUsage`, which is 2, as now. With `{"ossimar", "--help", "stauts"}` the lookup also fails, but the request is still a request for help, so the user gets the general listing and 0, again as now. I considered returning 2 for the second form. However, the declared contract of `Start` promises 0 for a help request, and the general help is a useful answer to a name that does not exist.

Callers notice a difference for `--help set`, `--help delete` and `--help favicon` too. Today these print all three listings and the long help; afterwards they print only the listing of the named sub-command. That is intended, since a named request should behave the same way for all six names. Arguments after the name are ignored, just as everything after the help word is ignored today.

The listing goes to the error stream because `displayUsage` is documented to write option listings there, and `PrintUsage` names its parameter `err`. I flush `console_.out` before the listing and `console_.err` after it, in keeping with the flushes around `Parse`. No parsing takes place on this path and no run function is called, so asking for help cannot start any work.

The map's keys are `std::string_view` objects over string literals, which outlive the map. Looking up a `std::string` converts it to a view for the duration of the call, so nothing dangles. The file needs `<map>` and `<string_view>` for this. The entries point to the local option sets and capture the local handlers by reference, exactly as the lambdas in the chain do, so the map must stay local to `Start` and must not be stored in `App`.

The signature of `Start` and its declared exit statuses stay as they are, so `main` and the tests that call it with 10 retries and no delay compile as before. The comment above `check_handler` should now say how the unlisted sets can be shown, and the file's opening comment should mention named help. The long help text is defined elsewhere and does not change here; whether it should mention the new form is a separate question about its wording.

Tests should pin down one named request for each of the six sub-commands: status 0, an empty output stream, and an error stream that begins with the "Usage of" line for that name and contains no other listing. One of them should use `-h` instead of `--help`. Two more should check that a bare `--help` and `--help stauts` produce identical output with status 0, and that `stauts` alone still gives 2. A failing `status -json` run, whose message must reach the error stream, would guard the late choice of `failure_out`.

@@ -4,12 +4,15 @@
  * arguments into that handler's members and only then runs it, so a bad option stops the run
  * before the handler does any work. Sub-commands that report plain success or failure are wrapped
  * to look like those that return a status of their own, which leaves one path for messages and
- * exit codes.
+ * exit codes. All sub-commands stand in one table, which also serves help: a help request that
+ * names a sub-command gets the options of that one alone.
  */
 #include "cli/app.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/handlers.h"
 #include "cli/help_text.h"
@@ -22,6 +25,19 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// One sub-command: the set that its options are parsed into and what runs it afterwards. The run
+// yields the exit status, or the error that ended it.
+struct SubCommand {
+  FlagSet* flags;
+  std::function<Result<int>()> run;
+};
+
+// For sub-commands that tell apart only success and failure.
+Result<int> ToExitStatus(Status status) {
+  if (!status) return Fail(std::move(status.error()));
+  return kExitOk;
+}
 
 bool IsHelpRequest(const std::string& arg) {
   return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
@@ -51,7 +67,8 @@
   FlagSet set_flags = set_handler.GetFlags();
   FlagSet delete_flags = delete_handler.GetFlags();
   FlagSet favicon_flags = favicon_handler.GetFlags();
-  // Not in the listings of displayUsage: check is asked for by name.
+  // The sets from here on are not in the listings of displayUsage: they are asked for by name, as
+  // in "--help check".
   cmdCheckHandler check_handler;
   FlagSet check_flags = check_handler.GetFlags();
   cmdStatusHandler status_handler;
@@ -71,68 +88,65 @@
     console_.out.flush();
     return kExitOk;
   }
-  FlagSet* flags = nullptr;
-  std::function<Status()> process;
-  // Sub-commands that tell apart more outcomes than success and failure.
-  std::function<Result<int>()> run;
   // Where a failure's message goes: standard output, unless the
   // sub-command keeps that for JSON Lines.
   std::ostream* failure_out = &console_.out;
-  if (command == "set") {
-    flags = &set_flags;
-    process = [&] {
-      return set_handler.Process(client_, retries, delay_seconds, console_);
-    };
-  } else if (command == "delete") {
-    flags = &delete_flags;
-    process = [&] { return delete_handler.Process(client_, console_); };
-  } else if (command == "favicon") {
-    flags = &favicon_flags;
-    process = [&] { return favicon_handler.Process(client_, console_); };
-  } else if (command == "check") {
-    flags = &check_flags;
-    process = [&] { return check_handler.Process(console_.clock.Now(), console_); };
-  } else if (command == "status") {
-    flags = &status_flags;
-    // json() has its final value only after Parse, so the stream is chosen inside the lambda,
-    // which runs later, and not where the name is matched.
-    run = [&]() -> Result<int> {
-      if (status_handler.json()) failure_out = &console_.err;
-      Result<bool> healthy = status_handler.Process(
-          client_, resolvers_, console_.clock.Now(), console_);
-      if (!healthy) return Fail(std::move(healthy.error()));
-      return *healthy ? kExitOk : kExitFailed;
-    };
-  } else if (command == "sync") {
-    flags = &sync_flags;
-    run = [&]() -> Result<int> {
-      if (sync_handler.json()) failure_out = &console_.err;
-      return sync_handler.Process(client_, retries, delay_seconds, console_);
-    };
-  } else {
+  // json() has its final value only after Parse, so status and sync choose the stream inside their
+  // lambdas, which run later, and not while the table is filled.
+  const std::map<std::string_view, SubCommand> commands = {
+      {"set",
+       {&set_flags,
+        [&] {
+          return ToExitStatus(set_handler.Process(client_, retries, delay_seconds, console_));
+        }}},
+      {"delete",
+       {&delete_flags, [&] { return ToExitStatus(delete_handler.Process(client_, console_)); }}},
+      {"favicon",
+       {&favicon_flags, [&] { return ToExitStatus(favicon_handler.Process(client_, console_)); }}},
+      {"check",
+       {&check_flags,
+        [&] { return ToExitStatus(check_handler.Process(console_.clock.Now(), console_)); }}},
+      {"status",
+       {&status_flags,
+        [&]() -> Result<int> {
+          if (status_handler.json()) failure_out = &console_.err;
+          Result<bool> healthy = status_handler.Process(
+              client_, resolvers_, console_.clock.Now(), console_);
+          if (!healthy) return Fail(std::move(healthy.error()));
+          return *healthy ? kExitOk : kExitFailed;
+        }}},
+      {"sync",
+       {&sync_flags,
+        [&]() -> Result<int> {
+          if (sync_handler.json()) failure_out = &console_.err;
+          return sync_handler.Process(client_, retries, delay_seconds, console_);
+        }}},
+  };
+
+  // A help request may be followed by the sub-command it is about.
+  const bool wants_help = IsHelpRequest(command);
+  const auto chosen = commands.find(wants_help && args.size() > 2 ? args[2] : command);
+  if (chosen == commands.end()) {
     // A help request and an unknown name print the same listing and differ only in the status: 0
     // for "--help", 2 for a misspelled "stauts".
     displayUsage(set_flags, delete_flags, favicon_flags);
-    return IsHelpRequest(command) ? kExitOk : kExitUsage;
+    return wants_help ? kExitOk : kExitUsage;
+  }
+  if (wants_help) {
+    console_.out.flush();
+    chosen->second.flags->PrintUsage(console_.err);
+    console_.err.flush();
+    return kExitOk;
   }
 
   const std::vector<std::string> options(args.begin() + 2, args.end());
   console_.out.flush();
-  ParseOutcome outcome = flags->Parse(options, console_.err);
+  ParseOutcome outcome = chosen->second.flags->Parse(options, console_.err);
   console_.err.flush();
   if (outcome == ParseOutcome::kHelp) return kExitOk;
   if (outcome == ParseOutcome::kError) return kExitUsage;
 
-  // An empty run means that process was set, since each branch that gets this far assigns exactly
-  // one of the two.
-  if (!run) {
-    run = [&]() -> Result<int> {
-      Status status = process();
-      if (!status) return Fail(std::move(status.error()));
-      return kExitOk;
-    };
-  }
-  Result<int> exit_status = run();
+  Result<int> exit_status = chosen->second.run();
   // An empty message: the sub-command has said why itself (check -json).
   if (!exit_status && !exit_status.error().message().empty()) {
     *failure_out << exit_status.error().message() << "\n\n";
